The typed-time tests would miss some wrong results. On the Scheduler page all three time fields start at 9:15:40 and take the same keys, so a page that mixes up two of their times still passes. No typing case changes a schedule that is already stored, although a wrong time saved that way sends the SMS just as wrongly. The event page and appointment editor tests do not check a typed time field before Add. Please make mixed-up Scheduler times fail, cover typing followed by Update there, and have a failure name the field that took the keys wrongly.

The Scheduler test types one key sequence into specificTimeEdit, startTimeEdit and endTimeEdit, and each of them is first set to the same constant, Before, which is 9:15:40. After "23:45" all three therefore hold 23:45:40. The specific date and the start date are also both 20 July 2026, so in every time case the specific date-time and the start date-time are the same value. If the page wrote one into the other's place, no comparison in those cases could tell.

The root of this is in TimeTyping. It stores a finished QTime, such as QTime(23, 45, 40), which is only right for a field that showed 40 seconds, as 9:15:40 does. As long as the expectation has that starting time built in, the fields cannot start from different times. DateTyping does not have this problem, because it stores the typed parts and computes the result from the previous date through From.

So I give TimeTyping the same shape: hour, minute and second, plus a From that takes the time before typing. DateTyping uses 0 for a part that is kept, but 0 is a valid hour, minute and second, so a time needs another marker. I use Kept, which is -1. A case such as "00:05" could then be added later without the table misreading it.

With that in place, the three Scheduler fields start from 9:15:40, 8:25:50 and 10:35:20. I choose them so that no two share an hour or a second. A typing from the hour leaves the seconds alone, and a typing from the minute or the seconds leaves the hour alone, so the three results differ in every case. The dates stay as they are, with the end in September 2028, because a daily interval needs an end at least a day after its start.

Take "23:45" typed from the hour. Under the present lines the three fields give 23:45:40, 23:45:40 and 23:45:40. Under the new ones they give 23:45:40, 23:45:50 and 23:45:20. Take "45:10" typed from the minute: today all three give 9:45:10, and afterwards they give 9:45:10, 8:45:10 and 10:45:10. A swap is visible in both cases.

An alternative is to keep one starting time and type different keys into each field, by rotating through the table. That needs no change to TimeTyping, but "23:45", "23.45" and "2345" all mean the same time, so neighbouring entries would still produce equal fields. It would also make the trace harder to read, because one schedule would involve three key sequences. Different starting times are simpler and cover every case.

The expected values also change their source. At present store reads the three date-times from the page and remembers them as what the database must hold, and only the field that was typed into is compared with the typing itself. In a date case, a disturbance in one of the other two date fields would be recorded as expected and then confirmed by the database. I would rather compute all three values from SchedulerBefore and the typing, compare the page with them just before Add, and compare the database with the same values.

Checking the page after all three fields have been typed into loses nothing compared with checking each one straight after its keys. The same field values are compared, and the later check also notices if typing into one field disturbs an earlier one. The failure text carries the section, the keys, the modifier and the name of the time field that belongs to the wrong date-time.

The second gap is Update. In the Scheduler test each typing ends with addButton, on fields that the test filled itself through setDate and setTime. When a user corrects a stored schedule, the page fills those fields from the record and the typing lands on loaded values. A sound test of that path stores a schedule through the engine, presses Clear to refresh the list, selects the entry and first confirms that the form shows the stored date-times. Only then does it type.

After loading, the expectations are the same as for Add: "23:45" over a loaded 8:25:50 must become 23:45:50, and the two other date-times must follow their own rule. A loaded schedule's seconds belong to the user, so they must survive a time typed only to the minute. Because both tests need the same typing and the same read-back, the typing goes into TypeTimes and TypeDate, and the read through a fresh CScheduler goes into one fixture method.

The Add test runs every case under each of the three modifiers, which gives 93 schedules. Each of these daily intervals can span about two years, so a schedule probably brings several hundred send times with it, and Update generates them all again. I therefore do not repeat the full product for Update. Each of the ten time cases runs under one modifier in turn. The seven date cases run for each field with the modifier shifted by the field's index, so every date field still meets Shift, AltGr and Caps Lock. That makes 31 schedules.

On the event page the typed time field is never examined before Add, so a wrong result only appears at the end as a stored event whose name is a number. I add a check of the field right after the keys, to the minute, because the store keeps no seconds. The other time field must still show 9:15, which confirms that the keys went to the intended field. The trace there already names the field that was typed into.

The appointment editor has the same delay, and its trace says only "times" for five fields. Checking each field once all five have been typed into lets the message name the one that is wrong. I keep the same starting time and keys for all five. A start later than the end, or reminder times that differ from each other, may be refused by the editor's own rules, and that would have to be checked before varying them.

What the tests should pin down is this: three different date-times per schedule both on the page and in the database, the same outcome through Add and Update, and a field check before each store. The key sequences, sections, confirmation texts and the strict lookup by name all stay, so no existing check becomes weaker. All of this remains inside the tests and asks nothing new of the pages.

@@ -5,7 +5,8 @@
 // click on the hour was stored as 23:15:45 with "New schedule added!", and the SMS went out half
 // an hour early. Here every date and time field of the Scheduler page, the event page and the
 // appointment editor is clicked on each of its sections and typed into as a keyboard sends the
-// keys; the window stores what it shows, and a fresh engine reads it back from the database.
+// keys; the window stores what it shows, and a fresh engine reads it back from the database. On
+// the Scheduler page the same keys also change a stored schedule loaded from the list.
 #include "apptuifixture.h"
 
 #include "scheduling/eventmanager.h"
@@ -34,34 +35,44 @@
 // Caps Lock in turn.
 constexpr ModifierKey Modifiers[] = {ModifierKey::Shift, ModifierKey::AltGr, ModifierKey::CapsLock};
 
-// Every time field shows this before it is clicked (a field without seconds keeps them unseen).
+// The time fields of the event page and the appointment editor show this before they are clicked
+// (a field without seconds keeps them unseen). Those of the Scheduler page start from
+// SchedulerBefore.
 const QTime Before(9, 15, 40);
 
-// Keys typed after a click on a section of a field, and what the field then holds.
+// Stands for a part of a time that the keys do not reach (0 is a valid hour, minute and second).
+constexpr int Kept = -1;
+
+// Keys typed after a click on a section of a field, and the parts of the time they give.
 struct TimeTyping
 {
     // Sections are counted from the left: 0 is the hour and 1 the minute, and 2 is the seconds
     // where shown.
     int section;
     const char *keys;
-    // The time the field must hold after the keys; its unset parts come from Before.
-    QTime typed;
+    int hour, minute, second;
+    // The time the field must hold after the keys, given the one it held before them.
+    QTime From(const QTime &before) const
+    {
+        return QTime(hour == Kept ? before.hour() : hour,
+                     minute == Kept ? before.minute() : minute,
+                     second == Kept ? before.second() : second);
+    }
 };
-// Clicked on the hour, "23:45" replaces hour and minute and keeps Before's 40 seconds: 23:45:40.
-// "23.45" and "2345" must give the same. From the minute, "45" gives 9:45:40. The three cases that
-// reach the seconds are added only for fields that show them.
+// Clicked on the hour, "23:45" replaces hour and minute and keeps the seconds: 9:15:40 becomes
+// 23:45:40. "23.45" and "2345" must give the same. From the minute, "45" gives 9:45:40. The three
+// cases that reach the seconds are added only for fields that show them.
 std::vector<TimeTyping> TimeTypings(bool seconds)
 {
     std::vector<TimeTyping> typings = {
-        {0, "23:45", QTime(23, 45, 40)}, {0, "22:30", QTime(22, 30, 40)},
-        {0, "07:05", QTime(7, 5, 40)},   {0, "23.45", QTime(23, 45, 40)},
-        {0, "2345", QTime(23, 45, 40)},  {1, "45", QTime(9, 45, 40)},
-        {1, "05", QTime(9, 5, 40)},
+        {0, "23:45", 23, 45, Kept}, {0, "22:30", 22, 30, Kept}, {0, "07:05", 7, 5, Kept},
+        {0, "23.45", 23, 45, Kept}, {0, "2345", 23, 45, Kept},  {1, "45", Kept, 45, Kept},
+        {1, "05", Kept, 5, Kept},
     };
     if (seconds)
-        typings.insert(typings.end(), {{1, "45:10", QTime(9, 45, 10)},
-                                       {1, "4510", QTime(9, 45, 10)},
-                                       {2, "10", QTime(9, 15, 10)}});
+        typings.insert(typings.end(), {{1, "45:10", Kept, 45, 10},
+                                       {1, "4510", Kept, 45, 10},
+                                       {2, "10", Kept, Kept, 10}});
     return typings;
 }
 
@@ -123,6 +134,60 @@
     return QTime(time.hour(), time.minute());
 }
 
+// The Scheduler page's three date-times, each a date field and a time field: the specific date,
+// then the start and the end of the regular interval. ScheduleTimes keeps the same order.
+const char *const SchedulerDates[] = {"specificDateEdit", "startDateEdit", "endDateEdit"};
+const char *const SchedulerTimes[] = {"specificTimeEdit", "startTimeEdit", "endTimeEdit"};
+using ScheduleTimes = std::array<QDateTime, 3>;
+
+// What the Scheduler page shows before each typing. No two times share an hour or a second, so
+// they still differ after any typing and one stored in another's place is noticed. A daily
+// interval needs an end a day after its start; the end stays later whatever is typed.
+ScheduleTimes SchedulerBefore()
+{
+    return {{QDateTime(QDate(2026, 7, 20), QTime(9, 15, 40)),
+             QDateTime(QDate(2026, 7, 20), QTime(8, 25, 50)),
+             QDateTime(QDate(2028, 9, 20), QTime(10, 35, 20))}};
+}
+
+ScheduleTimes ShownTimes(QWidget &page)
+{
+    ScheduleTimes shown;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = QDateTime(Find<QDateEdit>(page, SchedulerDates[i])->date(),
+                             Find<QTimeEdit>(page, SchedulerTimes[i])->time());
+    return shown;
+}
+
+void ExpectTimes(const ScheduleTimes &actual, const ScheduleTimes &expected,
+                 const std::string &trace)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << trace << ", date-time of " << SchedulerTimes[i];
+}
+
+// Types the keys into all three time fields of a page that shows SchedulerBefore; gives what the
+// page must show afterwards.
+ScheduleTimes TypeTimes(QWidget &page, const TimeTyping &typing, ModifierKey modifier)
+{
+    ScheduleTimes expected = SchedulerBefore();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Type(*Find<QTimeEdit>(page, SchedulerTimes[i]), typing.section, typing.keys, modifier);
+        expected[i].setTime(typing.From(expected[i].time()));
+    }
+    return expected;
+}
+
+// The same for one date field; the other two date-times must stay.
+ScheduleTimes TypeDate(QWidget &page, std::size_t i, const DateTyping &typing,
+                       ModifierKey modifier)
+{
+    ScheduleTimes expected = SchedulerBefore();
+    Type(*Find<QDateEdit>(page, SchedulerDates[i]), typing.section, typing.keys, modifier);
+    expected[i].setDate(typing.From(expected[i].date()));
+    return expected;
+}
+
 class TypedTimesTest : public vexa::test::ApptUiTest
 {
 protected:
@@ -142,6 +207,23 @@
         EXPECT_EQ(m_driver.MessageBoxes().back().text, confirmation) << trace;
     }
 
+    // The database holds exactly these schedules, by name. A second scheduler reads it anew, so
+    // the check sees stored rows rather than the page's engine.
+    static void ExpectSchedules(const std::map<QString, ScheduleTimes> &expected)
+    {
+        CScheduler stored;
+        ASSERT_EQ(stored.Init(), 0);
+        std::vector<CScheduledEvent> schedules;
+        stored.GetScheduledEventList(schedules);
+        stored.CleanUp();
+        ASSERT_EQ(schedules.size(), expected.size());
+        // at() throws for a name that was not expected, so a stray schedule fails the test.
+        for (const CScheduledEvent &schedule : schedules)
+            ExpectTimes({{schedule.SpecificDateTime, schedule.StartDateTime, schedule.EndDateTime}},
+                        expected.at(schedule.EventName),
+                        "stored schedule " + schedule.EventName.toStdString());
+    }
+
     long ann = 0;
 };
 
@@ -150,32 +232,27 @@
 TEST_F(TypedTimesTest, TheSchedulerPageStoresEachTimeAndDateAsTyped)
 {
     const auto page = vexa::test::Shown<CSchedulerPage>(980, 640);
-    const char *const times[] = {"specificTimeEdit", "startTimeEdit", "endTimeEdit"};
-    const char *const dates[] = {"specificDateEdit", "startDateEdit", "endDateEdit"};
-    // A daily interval needs an end a day after its start; the end stays later whatever is typed.
-    const QDate datesBefore[] = {QDate(2026, 7, 20), QDate(2026, 7, 20), QDate(2028, 9, 20)};
     // Per schedule name, what each of the three date-times must be.
-    std::map<QString, std::array<QDateTime, 3>> expected;
-    // Resets every field before each case, so each typing starts from Before and datesBefore
-    // whatever the last case left. Both boxes are checked so all three date-times are stored.
+    std::map<QString, ScheduleTimes> expected;
+    // Resets every field before each case, so each typing starts from SchedulerBefore whatever
+    // the last case left. Both boxes are checked so all three date-times are stored.
     const auto fill = [&](const QString &name) {
         TypeInto(*page, "nameEdit", name);
         Find<QPlainTextEdit>(*page, "messageEdit")->setPlainText("We open at 10.");
         PickRecipients(*page, {}, {ann});
         Find<QGroupBox>(*page, "specificDateBox")->setChecked(true);
         Find<QGroupBox>(*page, "regularIntervalBox")->setChecked(true);
-        for (int i = 0; i < 3; ++i) {
-            Find<QDateEdit>(*page, dates[i])->setDate(datesBefore[i]);
-            Find<QTimeEdit>(*page, times[i])->setTime(Before);
-        }
-    };
-    // Records what the fields show just before Add and keys it by schedule name. This is what the
+        const ScheduleTimes before = SchedulerBefore();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            Find<QDateEdit>(*page, SchedulerDates[i])->setDate(before[i].date());
+            Find<QTimeEdit>(*page, SchedulerTimes[i])->setTime(before[i].time());
+        }
+    };
+    // Checks what the fields show just before Add and keys it by schedule name. This is what the
     // database must later hold.
-    const auto store = [&](const QString &name, const std::string &trace) {
-        std::array<QDateTime, 3> shown;
-        for (int i = 0; i < 3; ++i)
-            shown[i] = QDateTime(Find<QDateEdit>(*page, dates[i])->date(),
-                                 Find<QTimeEdit>(*page, times[i])->time());
+    const auto store = [&](const QString &name, const ScheduleTimes &shown,
+                           const std::string &trace) {
+        ExpectTimes(ShownTimes(*page), shown, trace);
         ClickOn(*page, "addButton");
         ExpectStored("New schedule added!", trace);
         expected[name] = shown;
@@ -188,45 +265,82 @@
             // its expected values.
             const QString name = QString::number(expected.size());
             fill(name);
-            for (const char *time : times) {
-                Type(*Find<QTimeEdit>(*page, time), typing.section, typing.keys, modifier);
-                EXPECT_EQ(Find<QTimeEdit>(*page, time)->time(), typing.typed) << trace << time;
-            }
+            const ScheduleTimes shown = TypeTimes(*page, typing, modifier);
             // Only the first case's page is saved as a picture.
             if (expected.empty())
                 vexa::test::SavePicture(*page, "scheduler-typed-times.png");
-            store(name, trace);
+            store(name, shown, trace);
         }
         // Dates are typed into one field at a time, the other two keeping their before values, and
         // each case is a schedule of its own.
         for (const DateTyping &typing : DayMonthYear)
-            for (int i = 0; i < 3; ++i) {
-                const std::string trace = Trace(dates[i], typing.section, typing.keys, modifier);
+            for (std::size_t i = 0; i < std::size(SchedulerDates); ++i) {
+                const std::string trace
+                    = Trace(SchedulerDates[i], typing.section, typing.keys, modifier);
                 const QString name = QString::number(expected.size());
                 fill(name);
-                auto *field = Find<QDateEdit>(*page, dates[i]);
-                Type(*field, typing.section, typing.keys, modifier);
-                EXPECT_EQ(field->date(), typing.From(datesBefore[i])) << trace;
-                store(name, trace);
+                store(name, TypeDate(*page, i, typing, modifier), trace);
             }
     }
 
-    // A second scheduler reads the database anew, so the check sees stored rows rather than the
-    // page's engine. Count: 3 modifiers × (10 time cases + 7 date cases × 3 fields) = 93
-    // schedules.
-    CScheduler stored;
-    ASSERT_EQ(stored.Init(), 0);
-    std::vector<CScheduledEvent> schedules;
-    stored.GetScheduledEventList(schedules);
-    stored.CleanUp();
-    ASSERT_EQ(schedules.size(), expected.size());
-    for (const CScheduledEvent &schedule : schedules) {
-        // at() throws for a name that was not expected, so a stray schedule fails the test.
-        const auto &[specific, start, end] = expected.at(schedule.EventName);
-        EXPECT_EQ(schedule.SpecificDateTime, specific) << schedule.EventName.toStdString();
-        EXPECT_EQ(schedule.StartDateTime, start) << schedule.EventName.toStdString();
-        EXPECT_EQ(schedule.EndDateTime, end) << schedule.EventName.toStdString();
-    }
+    // Count: 3 modifiers × (10 time cases + 7 date cases × 3 fields) = 93 schedules.
+    ExpectSchedules(expected);
+}
+
+// A schedule already stored is changed by loading it from the list, typing and "Update". The keys
+// then land on times and dates the page itself put into the fields, and must give the same.
+TEST_F(TypedTimesTest, TheSchedulerPageUpdatesAStoredScheduleToEachTimeAndDateAsTyped)
+{
+    const auto page = vexa::test::Shown<CSchedulerPage>(980, 640);
+    std::map<QString, ScheduleTimes> expected;
+    // Stores a schedule through the engine and selects it in the page's list.
+    const auto load = [&](const QString &name) {
+        const ScheduleTimes before = SchedulerBefore();
+        CScheduledEvent schedule;
+        schedule.EventName = name;
+        schedule.Message = "We open at 10.";
+        schedule.HasSpecificDate = 1;
+        schedule.SpecificDateTime = before[0];
+        schedule.HasRegularInterval = 1;
+        schedule.StartDateTime = before[1];
+        schedule.EndDateTime = before[2];
+        schedule.Recipients.push_back(CRecipient(CRecipient::Contact, ann));
+        ASSERT_EQ(Scheduler().AddEvent(schedule), 0) << name.toStdString();
+        ClickOn(*page, "clearButton"); // refreshes the list
+        vexa::test::SelectEntry(*page, "scheduleList", name);
+        ExpectTimes(ShownTimes(*page), before, "loaded schedule " + name.toStdString());
+    };
+    const auto update = [&](const QString &name, const ScheduleTimes &shown,
+                            const std::string &trace) {
+        ExpectTimes(ShownTimes(*page), shown, trace);
+        ClickOn(*page, "updateButton");
+        ExpectStored("Schedule information updated!", trace);
+        expected[name] = shown;
+    };
+
+    // The modifiers take turns, as the test of "Add" runs every case with each of them. Over the
+    // date cases every field still meets all three.
+    const std::vector<TimeTyping> timeTypings = TimeTypings(true);
+    for (std::size_t n = 0; n < timeTypings.size(); ++n) {
+        const TimeTyping &typing = timeTypings[n];
+        const ModifierKey modifier = Modifiers[n % std::size(Modifiers)];
+        const QString name = QString::number(expected.size());
+        load(name);
+        update(name, TypeTimes(*page, typing, modifier),
+               Trace("times", typing.section, typing.keys, modifier));
+    }
+    for (std::size_t n = 0; n < std::size(DayMonthYear); ++n)
+        for (std::size_t i = 0; i < std::size(SchedulerDates); ++i) {
+            const DateTyping &typing = DayMonthYear[n];
+            const ModifierKey modifier = Modifiers[(n + i) % std::size(Modifiers)];
+            const QString name = QString::number(expected.size());
+            load(name);
+            update(name, TypeDate(*page, i, typing, modifier),
+                   Trace(SchedulerDates[i], typing.section, typing.keys, modifier));
+        }
+
+    // Count: 10 time cases + 7 date cases × 3 fields = 31 schedules, each still stored once.
+    ExpectSchedules(expected);
 }
 
 // The Scheduler's time fields show seconds. Set to the moment the page was opened or cleared,
@@ -348,12 +462,18 @@
                 const QString name = QString::number(expected.size());
                 fill(name, byAddressBook);
                 Type(*Find<QTimeEdit>(*page, time), typing.section, typing.keys, modifier);
+                // The keys change the clicked time field and leave the other one as it was.
+                const QTime typed = ToTheMinute(typing.From(Before));
+                EXPECT_EQ(ToTheMinute(Find<QTimeEdit>(*page, time)->time()), typed) << trace;
+                const char *other = byAddressBook ? "specificTimeEdit" : "addrBkTimeEdit";
+                EXPECT_EQ(ToTheMinute(Find<QTimeEdit>(*page, other)->time()), ToTheMinute(Before))
+                    << trace << ", seen in " << other;
                 if (expected.empty())
                     vexa::test::SavePicture(*page, "event-typed-time.png");
                 // For an address book event, month and day are expected as 1. For a specific date
                 // they are the field's 6 and 12.
                 store(name,
-                      {ToTheMinute(typing.typed), byAddressBook ? 1 : dateBefore.month(),
+                      {typed, byAddressBook ? 1 : dateBefore.month(),
                        byAddressBook ? 1 : dateBefore.day()},
                       trace);
             }
@@ -421,13 +541,19 @@
                 Find<QTimeEdit>(editor, time)->setTime(Before);
                 Type(*Find<QTimeEdit>(editor, time), typing.section, typing.keys, modifier);
             }
+            // Checked once all five are typed into, so a field that a later one disturbs is
+            // named too.
+            const QTime typed = ToTheMinute(typing.From(Before));
+            for (const char *time : times)
+                EXPECT_EQ(ToTheMinute(Find<QTimeEdit>(editor, time)->time()), typed)
+                    << trace << ", seen in " << time;
             if (expected.empty())
                 vexa::test::SavePicture(editor, "appointment-typed-times.png");
             ClickOn(editor, "addButton");
             ExpectStored("New appointment added!", trace);
             // All five fields took the same keys, so one minute-precision time stands for all of
             // them. Count: 3 × 7 = 21 appointments.
-            expected[name] = ToTheMinute(typing.typed);
+            expected[name] = typed;
         }
 
     // A separate manager reads the stored appointments back, so the check sees the database rather
